The tests for GuardaEstadoPruebas only show that it returns to the initial state. A guard that merely cleared everything when destroyed would pass them too, although it would break any test that sets something up and then opens a guard of its own. Please cover a guard made over settings that are not the initial ones: a VAT rate, the clock, the program folder, the working folder, the message handler, the server answer, the printer source and the VAT-settlement caption hook. The case that follows the leaky one should also notice a leaked program folder.

The first guard case ends by calling EsperarValoresIniciales and then checking that the program folder is no longer "/tmp/otro-programa/". So what it expects after the guard is the state the program starts with: no fixed moment, no caption hook, a null DM1 and no message handler. The guard promises more than that, because it takes what is there when it is made and puts exactly that back. With a blank starting point, restoring and clearing give the same result, so these checks cannot tell them apart.

The clock shows it well. CambiarVariosAjustes fixes it at 6 May 2031, 07:08. Today the check after the guard is that MomentoFijado has no value, and a destructor that always called LiberarReloj would satisfy it. If the clock is fixed at 2 January 2030, 03:04 before the guard is made, a correct guard leaves Ahora at that moment, while the clearing destructor leaves the system time and the check fails. The message handler behaves the same way: the changed one answers mrYes, and with one that answers mrRetry installed beforehand, only a real restoration gives mrRetry afterwards.

I therefore add two cases that set their own starting point, open a guard in an inner scope, run CambiarVariosAjustes there and look at the result once the scope closes. One covers plain values and folders, the other covers hooks. The alternative would be to give EsperarValoresIniciales parameters for the expected values, but the case after the leaky one also uses that function and needs precisely the initial state. Keeping the two expectations apart leaves each of them easy to read.

Two things the guard keeps are not touched by the lines around FijarEsServidor: the printer source and the working folder. I make CambiarVariosAjustes change both, so that the new cases have something to undo. The working folder becomes the root folder, which exists everywhere. The printer source names one printer, "Otra", and the hooks case checks inside the guard that this name really is the default one before it checks that "Previa" is back. The leaky case now leaves these two changes behind as well, which is safe because every test of the program runs inside a guard of its own.

For the working folder I start from a temporary folder instead of whatever folder the test executable was launched in. If the executable were launched from the root folder, moving to the root would change nothing and the check would prove nothing. I compare with QDir::currentPath read after entering the temporary folder, not with the path of the QTemporaryDir, since the two texts may differ when a symbolic link lies on the way. The temporary folder goes at the end of the case while it is still the working folder, and the guard around the test then returns to an absolute path.

Hooks are std::function objects, and these cannot be compared with each other, so each one is checked by what it answers. The setters hand back the previous hook, as EsperarValoresIniciales already relies on for the message handler, so I call the returned function directly. The earlier server answer is false and the changed one is true, which keeps them distinct. The caption hook writes into a local text, which stays empty if the changed hook, which does nothing, is still installed. If the message handler, the server answer or the caption hook came back blank, calling it would throw and the case would fail, which is the outcome I want.

The program folder check at the end of the first case moves into EsperarValoresIniciales. The first case still makes it, through the call just above, and now TheNextCaseSeesTheInitialState makes it too. That matters because the leaky case fixes "/tmp/otro-programa/" on purpose and nothing in the following case looks at it today. In the new values case I read the fixed folder through the return value of FijarDirectorioPrograma, because DirectorioPrograma would create "/tmp/programa-previo/" on disk.

I leave the server answer and the printer source out of EsperarValoresIniciales. Whether the test program installs anything for them before the first case still has to be checked, and the hooks case does not depend on it because it sets both itself. What the tests should pin down is the difference between restoring and clearing, and explicit starting values do that without assumptions about the surroundings.

@@ -1,6 +1,9 @@
 #include "core/estado.h"
 
 #include "guarda_estado.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
     FijarReloj(QDateTime(QDate(2031, 5, 6), QTime(7, 8)));
     FijarDirectorioPrograma(QStringLiteral("/tmp/otro-programa/"));
     FijarEsServidor([] { return true; });
+    FijarFuenteImpresoras([] {
+        return TImpresorasSistema{{QStringLiteral("Otra")}, QStringLiteral("Otra")};
+    });
+    QDir::setCurrent(QDir::rootPath());
     AlCambiarTituloLiquidarIVA = [](const QString &) {};
     DM1 = otroDM1;
 }
@@ -40,6 +47,7 @@
     EXPECT_FALSE(MomentoFijado().has_value());
     EXPECT_FALSE(AlCambiarTituloLiquidarIVA);
     EXPECT_EQ(DM1, nullptr);
+    EXPECT_NE(DirectorioPrograma(), QStringLiteral("/tmp/otro-programa/"));
     // No handler answers boxes: without a QApplication a box is answered as Escape would.
     const ManejadorMensajes manejador = FijarManejadorMensajes({});
     EXPECT_FALSE(manejador);
@@ -55,7 +63,49 @@
         EXPECT_EQ(DM1, falso);
     }
     EsperarValoresIniciales();
-    EXPECT_NE(DirectorioPrograma(), QStringLiteral("/tmp/otro-programa/"));
+}
+
+// The next two make the guard over a state that is not the initial one: a guard that only cleared
+// what it keeps would pass the case above and fail these.
+TEST(GuardaEstadoPruebas, PutsBackTheValuesSetBeforeItNotTheInitialOnes)
+{
+    const QDateTime momento(QDate(2030, 1, 2), QTime(3, 4));
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(QDir::setCurrent(carpeta.path()));
+    const QString trabajo = QDir::currentPath();
+    TiposIVA[3].IVA = 19;
+    FijarReloj(momento);
+    FijarDirectorioPrograma(QStringLiteral("/tmp/programa-previo/"));
+    {
+        GuardaEstadoPruebas guarda;
+        CambiarVariosAjustes(reinterpret_cast<TDM1 *>(0x1));
+    }
+    EXPECT_EQ(TiposIVA[3].IVA, 19);
+    EXPECT_EQ(Ahora(), momento);
+    EXPECT_EQ(FijarDirectorioPrograma(QString()), QStringLiteral("/tmp/programa-previo/"));
+    EXPECT_EQ(QDir::currentPath(), trabajo);
+}
+
+// A hook is known by what it answers; calling a blank one throws, which fails the case.
+TEST(GuardaEstadoPruebas, PutsBackTheHooksInstalledBeforeIt)
+{
+    QString titulo;
+    FijarManejadorMensajes([](const PeticionMensaje &) { return mrRetry; });
+    FijarEsServidor([] { return false; });
+    FijarFuenteImpresoras([] {
+        return TImpresorasSistema{{QStringLiteral("Previa")}, QStringLiteral("Previa")};
+    });
+    AlCambiarTituloLiquidarIVA = [&titulo](const QString &nuevo) { titulo = nuevo; };
+    {
+        GuardaEstadoPruebas guarda;
+        CambiarVariosAjustes(reinterpret_cast<TDM1 *>(0x1));
+        EXPECT_EQ(ImpresorasInstaladas().PorOmision, QStringLiteral("Otra"));
+    }
+    EXPECT_EQ(FijarManejadorMensajes({})(PeticionMensaje()), mrRetry);
+    EXPECT_FALSE(FijarEsServidor({})());
+    EXPECT_EQ(ImpresorasInstaladas().PorOmision, QStringLiteral("Previa"));
+    AlCambiarTituloLiquidarIVA(QStringLiteral("IGIC"));
+    EXPECT_EQ(titulo, QStringLiteral("IGIC"));
 }
 
 // Run in one process (the test executable alone), the first case leaves its changes behind on
